When an animal selector is laid out in a given rectangle, all its buttons are forced to the size of the first button that exists. If the details or clear button is wider or taller than the new-record button, it is squeezed, and a smaller one is blown up. I want each button to keep the width and height it already has, still filling from the bottom right corner in the same order. The name should get the remaining width beside the buttons, or end above the tallest button when they stand below it. Selectors with equal buttons should look as they do now.

`CAnimalSelectCtrl::Layout` collects the buttons that have a window, calls `GetWindowRect` on `buttons.front()` alone and passes that one `CSize` to `PlaceSelector`. Every rectangle that comes back has that size, and `MoveWindow` applies it to every button. So the new-record button, or whichever button comes first when there is no new-record button, decides how large the others are. Nothing in this code checks that the buttons started out equal.

The cause lies in the arithmetic as much as in the measuring. `PlaceSelector` finds each left edge as `rect.right - (i + 1) * button.cx`, which only works for a uniform row, and it ends a field with buttons below at `rect.bottom - button.cy`. Measuring every button would not help while the calculation can take only one size. The row has to be built by carrying the left edge from one button to the next.

Take a rectangle from 0 to 200 across and 0 to 40 down, with a new-record button of 20 by 20, a details button of 30 by 24 and a clear button of 20 by 20. Today the details button is moved to 160 to 180 across and 20 to 40 down, so it loses 10 pixels of width and 4 of height. The clear button gets 140 to 160, and a field beside the row ends at 140.

With individual sizes, the new-record button still gets 180 to 200. The details button gets 150 to 180 across and 16 to 40 down, and the clear button gets 130 to 150. A field beside the row ends at 130. With the buttons below, the field keeps the full width and ends at 16, because the details button is the tallest. Ending it at 20, as the first button alone would suggest, would let the details button overlap the name by 4 pixels.

I keep the signature and the results of `PlaceSelector`, because tests call it with a single size and a count. The general calculation goes into a file-local function, `PlaceButtonRow`, which takes a list of sizes, and `PlaceSelector` fills that list with copies of `button`. A second, separate loop for mixed sizes would be a smaller change, but then two versions of the same right-to-left rule could drift apart. For two 20-wide buttons in a width of 200, the shared version gives 180 to 200 and 160 to 180, with the field beside them from 0 to 160, exactly as the present formula does.

Another option would be to take the largest width and height among the buttons and keep the row uniform. That stops the squeezing, but it enlarges the small buttons and takes more width from the name than the row needs. It also still changes sizes that the window already gave the controls. Keeping each button's own size is simpler to explain, and it survives repeated calls: moving a button to a rectangle of its own size means that the next `Layout` measures the same size again.

The case without buttons needs care, since the tallest of an empty list has no useful value. At present `Layout` falls back to a 10 by 10 size, so a field with buttons below loses 10 pixels of height even when there are none, while a field beside an empty row gets the whole rectangle. I keep both results by passing an explicit height for an empty row. `Layout` passes 10 and `PlaceSelector` passes `button.cy`, so neither changes what it returns when the count is zero.

The bound of three also has to stay, because the loop writes into `placed.buttons`, which has three elements. `PlaceButtonRow` takes the limit from the array itself, and `PlaceSelector` clamps its count to the range 0 to 3 before it builds the list. A count above three therefore still places three buttons, and a negative count still places none. The clamp and the maximum come from `<algorithm>`, so that header has to be included.

What a user can notice is limited to selectors whose buttons differ in size, where button edges and the edge of the field next to the row move. The order and the alignment to the bottom right corner stay. The ancestors page computes its cells with one button size, so if its buttons ever differ, it still has to be checked that the cells leave enough room for the wider or taller ones. That calculation is a separate matter, and with equal buttons it gets the same placement as before.

A test should lay out a selector with three real buttons of different sizes, in both arrangements, and compare each button's size before and after as well as the field's edges, using the values above. A second `Layout` with the same rectangle should give the same positions. The existing checks on `PlaceSelector` cover the uniform row, and one more with no buttons and the row below would fix the reserved height.

@@ -2,12 +2,14 @@
  * Specialises the record selector for animals: it chooses a default index by sex and can arrange
  * the field and its buttons inside a given rectangle. Setup and Layout fall back to the same
  * default when the caller's index is null or empty. SetPlacement only stores the rectangle, so it
- * has to come before the Layout call that is to use it.
+ * has to come before the Layout call that is to use it. Layout moves the buttons but leaves each at
+ * the size it has; PlaceSelector computes the same row for buttons of one size.
  */
 #include "records/animals/gui/AnimalSelectCtrl.h"
 
 #include "records/animals/AnimalEntryRules.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CAnimalSelectCtrl, CRecordSelector)
@@ -21,22 +23,36 @@
     return "d-uniq";
 }
 
-// Buttons fill from the right edge. With a field area of 0 to 200 and two buttons 20 wide, they
-// take 180 to 200 and 160 to 180, and the field gets 0 to 160. With buttons below, the field keeps
-// the full width and loses one button height, even when there are no buttons.
-CSelectorPlacement PlaceSelector(const CRect& rect, BOOL buttonsBelow, CSize button, int buttonCount)
+// Buttons fill from the right edge, each in its own size and all standing on the bottom edge. With an
+// area of 0 to 200 and buttons 20 and 30 wide, they take 180 to 200 and 150 to 180, and a field
+// beside them gets 0 to 150. With buttons below, the field keeps the full width and loses the height
+// of the tallest button, or emptyRowHeight when there are no buttons.
+static CSelectorPlacement PlaceButtonRow(const CRect& rect, BOOL buttonsBelow,
+                                         const std::vector<CSize>& sizes, int emptyRowHeight)
 {
     CSelectorPlacement placed;
     int left = rect.right;
+    int rowHeight = sizes.empty() ? emptyRowHeight : 0;
     // At most three buttons are placed; with none, left stays at the right edge and a field beside
     // them gets the full width.
-    for (int i = 0; i < buttonCount && i < 3; ++i) {
-        left = rect.right - (i + 1) * button.cx;
-        placed.buttons[i] = CRect(left, rect.bottom - button.cy, left + button.cx, rect.bottom);
+    for (size_t i = 0; i < sizes.size() && i < _countof(placed.buttons); ++i) {
+        // Each button ends where the one before it begins.
+        const int right = left;
+        left = right - sizes[i].cx;
+        placed.buttons[i] = CRect(left, rect.bottom - sizes[i].cy, right, rect.bottom);
+        rowHeight = std::max(rowHeight, int(sizes[i].cy));
     }
-    placed.field = buttonsBelow ? CRect(rect.left, rect.top, rect.right, rect.bottom - button.cy)
+    placed.field = buttonsBelow ? CRect(rect.left, rect.top, rect.right, rect.bottom - rowHeight)
                                 : CRect(rect.left, rect.top, left, rect.bottom);
     return placed;
+}
+
+// The row of equal buttons. With buttons below, the field loses one button height even when there are
+// no buttons.
+CSelectorPlacement PlaceSelector(const CRect& rect, BOOL buttonsBelow, CSize button, int buttonCount)
+{
+    const std::vector<CSize> sizes(size_t(std::clamp(buttonCount, 0, 3)), button);
+    return PlaceButtonRow(rect, buttonsBelow, sizes, button.cy);
 }
 
 void CAnimalSelectCtrl::SetPlacement(const CRect& rect, BOOL buttonsBelow)
@@ -62,23 +78,24 @@
     // Without a stored placement or a field window nothing is moved here, and only the base layout
     // runs.
     if (m_bPlacementSet && m_field.m_hWnd) {
-        // The new-record button stands rightmost, then the details and the clear button; the size is
-        // the first of them that exists.
+        // The new-record button stands rightmost, then the details and the clear button; each keeps
+        // its own size.
         std::vector<CWnd*> buttons;
         // Buttons without a window are left out, so the others close up: with no new-record
         // button, the details button stands rightmost.
         for (CWnd* wnd : {static_cast<CWnd*>(&m_btnNew), static_cast<CWnd*>(&m_btnDetails),
                           static_cast<CWnd*>(&m_btnClear)})
             if (wnd->m_hWnd) buttons.push_back(wnd);
-        // A selector without any button still reserves this much.
-        CSize size(10, 10);
-        if (!buttons.empty()) {
-            CRect first;
-            buttons.front()->GetWindowRect(&first);
-            size = first.Size();
+        std::vector<CSize> sizes;
+        for (const CWnd* wnd : buttons) {
+            CRect window;
+            wnd->GetWindowRect(&window);
+            sizes.push_back(window.Size());
         }
+        // A selector without any button still reserves this much height under the name.
+        const int emptyRowHeight = 10;
         const CSelectorPlacement placed =
-            PlaceSelector(m_rcPlacement, m_bButtonsBelow, size, int(buttons.size()));
+            PlaceButtonRow(m_rcPlacement, m_bButtonsBelow, sizes, emptyRowHeight);
         for (size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->MoveWindow(&placed.buttons[i]);
         m_field.MoveWindow(&placed.field);
